Several steps in the OSMesa context code are written out more than once: unbinding the thread's context, tearing a context down, checking the surface size limits, reading pixels with a clean pack state, growing a byte vector without letting bad_alloc escape, and handing a frame to the sink. The error drain also takes a flag whose false case computes an answer that its callers ignore. Copies like these can drift apart when one is changed. Please give these steps one definition apiece and simplify the drain, with no change in behaviour for callers.

The code I am about to touch is correct as far as I can tell, so this is about its shape. The same small operations appear in two or more members, and each copy carries a detail that matters: the order of unbind and destroy, the pack state around a read, the exact bounds on a side. If a maintainer corrects one copy and misses the other, two members that should agree stop agreeing, and nothing in the code would point that out.

The binding code shows this most plainly. CurrentBinding::Restore and Release both spell out OSMesaMakeCurrent with two null pointers and three zeros. The destructor and Renew both call Release and then destroy handle_ if it is not null. I want one function that unbinds, one that tells whether a handle is current, and one that unbinds a handle where necessary and then destroys it. The destructor then becomes a single call, and Renew makes the same call just before it creates the new handle.

The order inside that teardown has to stay as it is. Today Release runs first and unbinds only if the handle is current on the calling thread; the destroy call follows only for a non-null handle. The shared function returns at once for null, unbinds if the handle is bound, and then destroys it. A null handle is a real case in Renew, because the header says that a failed Renew may leave no context and that the next Renew tries again. Release itself keeps its public meaning and still does nothing when the context is not current.

These helpers have to be free functions in the unnamed namespace. Private members would read slightly better in places, but they would need declarations in the header, and nothing here justifies touching a header that other files include. Taking the handle as void* matches how handle_ is stored and how BindHandle already receives it, so no new conversions appear at the call sites.

HadErrors is the piece that is more complicated than its use. With failOnAny false it reports only GL_OUT_OF_MEMORY, yet both calls that pass false, the one before the probe and the one after falling back, discard the result. The only call whose result counts passes true, and there any error is a failure. So the GL_OUT_OF_MEMORY comparison never influences a decision. Suppose GL_INVALID_OPERATION is pending: HadErrors(false) clears it and returns false to nobody, while HadErrors(true) clears it and returns true.

I replace it with DrainErrors, which clears the flags and returns whether any was pending. For that same GL_INVALID_OPERATION it returns true in all three positions, but only the position after the probe looks at the answer, and there the old result was also true. The limit of 16 calls to glGetError stays, because it keeps the loop finite if the implementation goes on reporting errors, for instance when no context is current after a failed fallback. The loop still stops at the first GL_NO_ERROR.

The probe in BindNewSurface and ReadPixels both construct a DefaultPackState and then call glReadPixels from the origin with GL_RGBA and GL_UNSIGNED_BYTE. Only the size and the destination differ. A single ReadRgba with those parameters covers both. The probe's extra brace block exists so that the pack state is popped before the errors are checked; the function's own scope now does that, so an error raised by the pop is still seen by the check that follows.

Resize and Renew test the same four bounds, and Resize additionally requires a handle. I move only the bounds into ValidSize and leave the handle test in Resize, because Renew must go on working without a handle. The limits do not move: a request of 8192 × 1 passes, 8193 × 1 is refused, and 0 × 10 is refused, in both members, exactly as the present comparisons against 1 and kMaxSide decide. I considered having the two members share their same-size shortcut as well, but their treatment of a missing handle differs, and a merged version would hide that difference.

ReadPixels and the three-argument Present each wrap a vector resize in a try block that catches std::bad_alloc and gives up. TryResize does that once and returns a bool. It catches only std::bad_alloc, as now, so any other exception would still propagate. What the caller does on failure remains its own choice: ReadPixels returns false, and Present returns without calling the sink. The byte count for a width × height picture also goes into a small function, since the new colour buffer, ReadPixels and the copied region all need width times height times 4.

The two Present overloads currently delegate in the less convenient direction: the one with a size detects the full-surface case and calls the one without. Both then finish and call OnPreviewFrame themselves. I turn this round, so the short overload passes width_ and height_ to the long one. The long one finishes, starts with the pixels of buffer_, replaces them by region_ only if the requested part is smaller than the surface, and calls the sink in one place. The clamps and the early return do not affect the short overload, because the header gives every surface sides of at least 1.

A worked case shows that the copy is unaffected. Take a 100 × 50 surface and a request for 60 × 40. The present code computes a row of 240 bytes, resizes region_ to 9600 bytes, and copies row 1 from offset 400 in buffer_ to offset 240 in region_. The new code does the same arithmetic and hands over region_ with 60 and 40. For a request of 200 × 200, both versions clamp to 100 × 50 and pass buffer_ directly, without a copy. A request of 0 × 40 returns before Finish in both.

Order matters in one more spot. Finish must run before the copy, since buffer_ holds the complete frame only after drawing has finished. It does so today for the partial case, and it does so in the new version for both cases, because it comes before pixels is used at all. If the region cannot be allocated, Finish has already run and the sink is not called, which is again what happens now.

Callers should notice nothing. GlFrameRenderer presents a given width and height through the preview context and relies on Renew and ReadPixels for render jobs, and the benchmark uses Resize, ReadPixels and Release. All of those signatures and return values stay as they are, and no comment in the header becomes false.

Since behaviour is meant to be identical, the existing tests are the main safeguard, and they already exercise Present, Finish, Resize and Release. If I were to pin anything further, it would be the points where two copies become one: a partial Present delivering the lower left rows with the surface's stride, both overloads giving the same frame for the full surface, Resize and Renew agreeing on 8192 and 8193, and a size refused by the memory limit leaving the previous surface current after Resize.

@@ -18,6 +18,18 @@
 OSMesaContext Handle(void* h) { return static_cast<OSMesaContext>(h); }
 
 std::atomic<uint64_t> g_surfaceLimit{0};
+
+void Unbind() { OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0); }
+
+bool IsBound(void* handle) { return handle && OSMesaGetCurrentContext() == Handle(handle); }
+
+// Unbinds the context from the calling thread if it is current there, then
+// destroys it. A null handle is left alone.
+void DestroyHandle(void* handle) {
+    if (!handle) return;
+    if (IsBound(handle)) Unbind();
+    OSMesaDestroyContext(Handle(handle));
+}
 
 // The thread's current OSMesa binding, so that it can be put back.
 struct CurrentBinding {
@@ -39,7 +51,7 @@
         if (context)
             OSMesaMakeCurrent(context, buffer, GL_UNSIGNED_BYTE, width, height);
         else
-            OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
+            Unbind();
     }
 };
 
@@ -73,16 +85,38 @@
     return true;
 }
 
-// Drains the error flags; true when any was GL_OUT_OF_MEMORY or when
-// failOnAny is set and any error was pending.
-bool HadErrors(bool failOnAny) {
-    bool failed = false;
-    for (int i = 0; i < 16; ++i) {
-        GLenum e = glGetError();
-        if (e == GL_NO_ERROR) break;
-        if (failOnAny || e == GL_OUT_OF_MEMORY) failed = true;
-    }
-    return failed;
+// Drains the error flags; true when any error was pending.
+bool DrainErrors() {
+    bool pending = false;
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) pending = true;
+    return pending;
+}
+
+// Reads the lower left width × height pixels of the current surface into
+// rgba, as tightly packed rows.
+void ReadRgba(int width, int height, uint8_t* rgba) {
+    DefaultPackState pack;
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+// Bytes of a tightly packed RGBA picture.
+std::size_t ColorBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// False when the memory for the new size cannot be had.
+bool TryResize(std::vector<uint8_t>& pixels, std::size_t bytes) {
+    try {
+        pixels.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// True when each side is within 1 .. kMaxSide.
+bool ValidSize(int width, int height) {
+    return width >= 1 && height >= 1 && width <= OsMesaContext::kMaxSide && height <= OsMesaContext::kMaxSide;
 }
 
 OSMesaContext CreateHandle() {
@@ -101,10 +135,7 @@
 
 OsMesaContext::OsMesaContext(void* handle) : handle_(handle) {}
 
-OsMesaContext::~OsMesaContext() {
-    Release();
-    if (handle_) OSMesaDestroyContext(Handle(handle_));
-}
+OsMesaContext::~OsMesaContext() { DestroyHandle(handle_); }
 
 std::unique_ptr<OsMesaContext> OsMesaContext::Create(std::string* error) {
     auto fail = [error](const std::string& why) -> std::unique_ptr<OsMesaContext> {
@@ -143,7 +174,7 @@
     const uint64_t bytes = pixels * (4 + kRendererBytesPerPixel);
     const uint64_t limit = g_surfaceLimit.load();
     if ((limit != 0 && bytes > limit) || !MemoryAvailable(bytes)) return false;
-    std::unique_ptr<uint8_t[]> fresh(new (std::nothrow) uint8_t[pixels * 4]);
+    std::unique_ptr<uint8_t[]> fresh(new (std::nothrow) uint8_t[ColorBytes(width, height)]);
     if (!fresh) return false;
 
     // The renderer allocates its buffers lazily; a one-pixel read makes it
@@ -151,19 +182,16 @@
     // instead of a failure in the middle of a frame.
     bool ok = BindHandle(handle, fresh.get(), width, height);
     if (ok) {
-        HadErrors(false);
+        DrainErrors();
         uint8_t probe[4];
-        {
-            DefaultPackState pack;
-            glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, probe);
-        }
-        ok = !HadErrors(true);
+        ReadRgba(1, 1, probe);
+        ok = !DrainErrors();
     }
     if (!ok) {
         // Back to the previous surface, which also lets the renderer drop
         // whatever it managed to allocate for the new one.
         MakeCurrent();
-        HadErrors(false);
+        DrainErrors();
         return false;
     }
     buffer_ = std::move(fresh);
@@ -173,21 +201,20 @@
 }
 
 bool OsMesaContext::Resize(int width, int height) {
-    if (!handle_ || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return false;
+    if (!handle_ || !ValidSize(width, height)) return false;
     if (width == width_ && height == height_) return MakeCurrent();
     return BindNewSurface(handle_, width, height);
 }
 
 bool OsMesaContext::Renew(int width, int height) {
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return false;
+    if (!ValidSize(width, height)) return false;
     if (handle_ && width == width_ && height == height_) return MakeCurrent();
     // The old context goes first, with its surface and the renderer's
     // buffers, so that a change of size never holds two pictures' buffers
     // at once. Nothing in it outlives a job, so a one-pixel surface on the
     // new context is as good a state to fall back to when the new size
     // cannot be had.
-    Release();
-    if (handle_) OSMesaDestroyContext(Handle(handle_));
+    DestroyHandle(handle_);
     handle_ = CreateHandle();
     std::unique_ptr<uint8_t[]> pixel(new (std::nothrow) uint8_t[4]{});
     if (!handle_ || !pixel) return false;
@@ -199,21 +226,15 @@
 }
 
 void OsMesaContext::Release() {
-    if (IsCurrent()) OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
-}
-
-bool OsMesaContext::IsCurrent() const { return handle_ && OSMesaGetCurrentContext() == Handle(handle_); }
+    if (IsCurrent()) Unbind();
+}
+
+bool OsMesaContext::IsCurrent() const { return IsBound(handle_); }
 
 bool OsMesaContext::ReadPixels(std::vector<uint8_t>& rgba) const {
     if (!IsCurrent()) return false;
-    const size_t bytes = static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4;
-    try {
-        rgba.resize(bytes);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    DefaultPackState pack;
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    if (!TryResize(rgba, ColorBytes(width_, height_))) return false;
+    ReadRgba(width_, height_, rgba.data());
     return true;
 }
 
@@ -221,29 +242,22 @@
     if (IsCurrent()) glFinish();
 }
 
-void OsMesaContext::Present(IFrameSink& sink) {
-    Finish();
-    sink.OnPreviewFrame(buffer_.get(), width_, height_);
-}
+void OsMesaContext::Present(IFrameSink& sink) { Present(sink, width_, height_); }
 
 void OsMesaContext::Present(IFrameSink& sink, int width, int height) {
     width = std::min(width, width_);
     height = std::min(height, height_);
     if (width <= 0 || height <= 0) return;
-    if (width == width_ && height == height_) {
-        Present(sink);
-        return;
-    }
     Finish();
-    const std::size_t row = static_cast<std::size_t>(width) * 4;
-    try {
-        region_.resize(row * static_cast<std::size_t>(height));
-    } catch (const std::bad_alloc&) {
-        return;
-    }
-    for (int y = 0; y < height; ++y)
-        std::memcpy(region_.data() + row * y, buffer_.get() + static_cast<std::size_t>(width_) * 4 * y, row);
-    sink.OnPreviewFrame(region_.data(), width, height);
+    const uint8_t* pixels = buffer_.get();
+    if (width != width_ || height != height_) {
+        if (!TryResize(region_, ColorBytes(width, height))) return;
+        const std::size_t row = static_cast<std::size_t>(width) * 4;
+        for (int y = 0; y < height; ++y)
+            std::memcpy(region_.data() + row * y, pixels + static_cast<std::size_t>(width_) * 4 * y, row);
+        pixels = region_.data();
+    }
+    sink.OnPreviewFrame(pixels, width, height);
 }
 
 }  // namespace boxora
